A weapon that fires several missiles in one volley wastes the rest of the volley when the chosen ammunition runs out partway, even if the dwarf still has other arrows or bullets that fit. The remaining missiles should go on with the next suitable ammunition, picked as it would be for a new strike, and be skipped only when nothing usable is left. Also, falling back on unlimited ammunition that has no attack value of its own adds another entry to the dwarf's ammunition list at each strike; it should be listed once. Volleys that one kind can supply should stay as they are.

The ranged part of `ShootRanged` chooses its ammunition once, before the volley starts. It walks `ammunition`, skips entries of the wrong kind, erases those whose stock is zero or less, and keeps the entry with the highest attack. The missile loop then pays for each missile from that single `ammo` index. When `ChangeResourceAmount` refuses, the loop runs `continue`, so every later pass asks the same empty stock and is refused again. The other entries in the list are not considered until the next strike.

Take a gun with `shots` equal to 3 and a list of two bullet kinds. The first has attack 3 and one round in stock, the second has attack 1 and ten rounds. The present lines choose the first kind because 3 is greater than 1. The pass with `k` at 0 pays for its round, and the passes with `k` at 1 and 2 find nothing to pay with. One missile flies, two are lost, and the ten weaker rounds stay untouched. The next strike erases the empty entry and uses the weaker kind without trouble, so the ammunition was usable all along.

The existing comment says that the remaining shots are skipped when the stock runs out. That is sensible if the dwarf has nothing else, but the code treats one empty kind as if it were the whole supply. I want to keep the skipping for the case where nothing usable is left and let the volley go on in the other case.

The selection therefore has to be callable from two places: before the loop and inside it. I move it into a function in the unnamed namespace, `ChooseAmmunition`, which takes the world, the list, the kind and the dwarf's own `attackValue`, and hands the attack back through a reference. A new method on `Worker` would need a declaration in its header, and nothing outside this strike needs the function, so a free function is the smaller step. A local lambda would also work, but it would put a long block in the middle of a function that already handles three kinds of strike.

I considered choosing afresh for each missile, which would make the loop simpler. It would change a result that I want to keep, though. Unlimited ammunition reached through the fallback adds no attack to the volley that introduces it, and it joins the list at that moment. A fresh choice for the second missile would find it in the list and, if it has an attack value, count that value. One volley would then mix two strengths of the same arrow. Choosing again only after a refused payment keeps `ammoAttack` constant for as long as one kind supplies the volley.

The loop now tries to pay from the current `ammo` first. If that fails, it calls `ChooseAmmunition` and tries to pay once more. A result of -1, or a second refusal, ends the loop with `break`. Nothing in the pass has happened before the payment, so leaving there skips the remaining missiles just as the repeated `continue` did. The single retry also means that a stock which reports rounds but refuses to give them cannot keep the loop spinning.

With the new lines the gun from the example fires all three missiles. The first uses the bullet with attack 3. At `k` equal to 1 the payment is refused, the function erases the empty entry and returns the second kind with attack 1, and that kind also pays for `k` equal to 2. Its stock goes from ten to eight. The value left in `ammoAttack` follows the switch, and the missile probably adds it to the weapon's damage further down, so each missile should hit with the strength of its own ammunition.

The fallback has a second fault, which I fix along the way because the function can now run more than once in a strike. An entry counts only if its attack is greater than 0. An unlimited arrow without an attack value reads as 0.0f, since that is evidently the default passed to `GetFloat`. It is therefore passed over in the list, `ammo` stays at -1, and the fallback finds the same arrow among the world's resources and pushes it again. The comment says it joins the list so that later strikes find it there, but for such an arrow they do not.

With an empty list and that arrow as the only candidate, three strikes leave three equal entries under the present lines, provided its stock reads above zero. Under the new lines the first strike appends it and the next two see through `std::find` that it is already there, so the list holds one entry. The arrow is still returned with an attack of 0.0f each time, so the shot itself does not change. I do not drop the test for an attack above 0, because that would let ammunition without attack be chosen ahead of the fallback.

The switch can also end at the fallback. If the last limited arrows run out during a volley and an unlimited kind exists, the remaining missiles use it and add no attack from it. That is what the next strike would do today, so it introduces no new rule. If no unlimited kind exists either, the volley stops early as before. The strike still returns before the loop when the first choice finds nothing.

The function's signature names `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly; `<algorithm>` is already there for `std::find`. The comment above `ShootRanged` should also say that a volley can mix ammunition, since a reader would otherwise assume one kind per strike.

A test should pin the mixed volley: three shots, one strong round and ten weak ones give three missiles and leave eight weak rounds. A second case with a single round and no alternative should still give one missile. A third should strike repeatedly with unlimited ammunition that has no attack value and expect one entry in `ammunition`. It is also worth checking that a volley fed wholly by the fallback keeps the same strength for all its missiles.

@@ -3,6 +3,8 @@
 // staff), the spell a staff casts, and where a shooter stands.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "creatures/IEnemyBase.h"
 #include "creatures/PathContainer.h"
@@ -69,6 +71,43 @@
     if (!weapon) return retreat;
     const float fallback = static_cast<float>(retreat);
     return static_cast<int>(weapon->properties.GetFloat(PROPERTY_DISTANCE, fallback, fallback));
+}
+
+// Picks ammunition of the kind (arrows or bullets): the strongest carried one in stock, else one
+// that never runs out. Returns its resource index, or -1 when there is none; attack receives what
+// it adds to the damage. Carried ammunition that is out of stock leaves the list.
+int ChooseAmmunition(World* world, std::vector<int32_t>& carried, int kind, float attackValue, float& attack) {
+    int ammo = -1;
+    attack = 0.0f;
+    // The index stands still after an erase, since the next entry has moved into its place.
+    // Ammunition of the other kind stays listed for another weapon.
+    for (size_t i = 0; i < carried.size();) {
+        const ResourceType* type = TypeAt(world, carried[i]);
+        if (!Has(type, kind)) {
+            ++i;
+            continue;
+        }
+        if (world->GetResourceAmount(carried[i]) <= 0) {
+            carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        const float value = type->properties.GetFloat(PROPERTY_ATTACK, attackValue, 0.0f);
+        // The strongest ammunition wins; on a tie the earlier entry stays.
+        if (value > 0.0f && (ammo < 0 || value > attack)) {
+            ammo = carried[i];
+            attack = value;
+        }
+        ++i;
+    }
+    if (ammo >= 0) return ammo;
+    // The fallback adds no attack, and it joins the list so that later strikes find it there.
+    for (int candidate : world->ResourcesWithProperty(kind)) {
+        if (!Has(TypeAt(world, candidate), PROPERTY_INFINITY_COUNT)) continue;
+        // Without an attack value it is passed over above even when listed, so look before adding.
+        if (std::find(carried.begin(), carried.end(), candidate) == carried.end()) carried.push_back(candidate);
+        return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 
 // Carries out one strike when the animation reaches its attack event. A weapon that is not ranged,
 // or no weapon, gives a blow; a staff casts a spell; the rest shoot ammunition. Each of the three
-// ways ends in its own return or at the end.
+// ways ends in its own return or at the end. A volley can mix ammunition when one sort runs out
+// before its last missile.
 void Worker::ShootRanged() {
     IEnemyBase* victim = GetTarget();
     if (victim && victim->remote && Game::InNetworkGame() && victim->GetKind() == KIND_RIVAL_DWARF) {
@@ -190,39 +230,8 @@
     if (remote) return;
     const bool gun = Has(weapon, PROPERTY_PISTOL) || Has(weapon, PROPERTY_RIFLE);
     const int kind = gun ? PROPERTY_BULLET : PROPERTY_ARROW;
-    int ammo = -1;
     float ammoAttack = 0.0f;
-    // The index stands still after an erase, since the next entry has moved into its place.
-    // Ammunition of the other kind stays listed for another weapon.
-    for (size_t i = 0; i < ammunition.size();) {
-        const ResourceType* type = TypeAt(world, ammunition[i]);
-        if (!Has(type, kind)) {
-            ++i;
-            continue;
-        }
-        if (world->GetResourceAmount(ammunition[i]) <= 0) {
-            ammunition.erase(ammunition.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float value = type->properties.GetFloat(PROPERTY_ATTACK, attackValue, 0.0f);
-        // The strongest ammunition wins; on a tie the earlier entry stays.
-        if (value > 0.0f && (ammo < 0 || value > ammoAttack)) {
-            ammo = ammunition[i];
-            ammoAttack = value;
-        }
-        ++i;
-    }
-    // Nothing suitable is carried: fall back on a kind that never runs out. It adds no attack to
-    // this volley, and it joins the list so that later strikes find it there.
-    if (ammo < 0) {
-        for (int candidate : world->ResourcesWithProperty(kind))
-            if (Has(TypeAt(world, candidate), PROPERTY_INFINITY_COUNT)) {
-                ammo = candidate;
-                ammoAttack = 0.0f;
-                ammunition.push_back(candidate);
-                break;
-            }
-    }
+    int ammo = ChooseAmmunition(world, ammunition, kind, attackValue, ammoAttack);
     if (ammo < 0) return;
 
     // The weapon's PROPERTY_HEAVY sets the number of missiles in one volley.
@@ -240,9 +249,13 @@
                 : Has(weapon, PROPERTY_HEAVY) ? "heavy_rifle_shot"
                                               : "rifle_shot";
     for (int k = 0; k < shots; ++k) {
-        // Each missile is paid for singly. When the stock runs out in mid volley, the remaining
-        // shots are skipped, with neither sound nor missile.
-        if (!world->ChangeResourceAmount(ammo, -1, false)) continue;
+        // Each missile is paid for singly. When the stock runs out in mid volley, the next suitable
+        // ammunition takes over; with none left, the remaining shots are skipped, with neither
+        // sound nor missile. Choosing again only then keeps a fallback's attack the same throughout.
+        if (!world->ChangeResourceAmount(ammo, -1, false)) {
+            ammo = ChooseAmmunition(world, ammunition, kind, attackValue, ammoAttack);
+            if (ammo < 0 || !world->ChangeResourceAmount(ammo, -1, false)) break;
+        }
         vec2<float> start = position;
         if (gun && HasAnimation(animationIndex)) {
             vec2<float> muzzle;
